The hostile-condition tests exercise files and pipes almost entirely from the reading side. They do not show what happens when zel_write_file, zel_write_file_newlines or zel_append_file writes to a pipe whose reader is slow or goes away part way, or to a device with no room left. They also never ask zel_file_size about a pipe whose writer dies. Callers rely on the documented answers there, because a 0 for lost data is silent data loss. Please cover these situations, and check that a refused append leaves the existing file as it was. No test may be able to hang.

The opening comment lists what these tests make hostile: signals arriving while a command or a pipe is being read, writers that vanish part way, and contents that are records without bytes. The first two are about reading. The third is about writing, but there the library refuses its argument, so no write ever starts and then fails. The case that costs a user data, where a write begins well and cannot finish, is missing.

The header is specific about that case. zel_write_file returns 0 when every byte reached the file, close included, and -1 on any failure. zel_write_file_newlines follows it, with each 0x1F byte written as a line feed, and zel_append_file makes the same kind of promise. An implementation that ignored a short write or a failed close would still pass the cases here, because a refused record never reaches that code. I want expectations that follow from the documented contract alone, so I add no claim about signals interrupting a write, which the header does not settle.

A FIFO is the natural tool, because it lets the test decide exactly when the other end stops. I put the reader in a helper, through_fifo, which takes a byte limit and the write to perform. With SIZE_MAX the reader drains the FIFO to its end, pausing a millisecond after each read. With 100 it takes 100 bytes and closes. One helper serves both situations and all three writing functions, so the cases differ only in the data they state.

The write has to run in a child process. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the child ignores that signal and the library sees EPIPE instead. Changing the disposition in the test program itself would leak into other tests. The child also gives me a bound: if the library never opened the FIFO, the reader's blocking open would wait for ever, and alarm(30) turns that into a failed status. This is why I prefer it to a bare thread in the test program, as the dying-writer test uses with timeout inside its shell command.

The size of the content matters. A pipe buffers data, by default 64 KiB on Linux with 4 KiB pages and 1 MiB with 64 KiB pages, and a write that fits entirely succeeds even if nobody reads it afterwards. A short string would therefore make the vanishing-reader case depend on timing. I build at least 2 MiB, so the writer must still be holding data when the reader closes after 100 bytes, and -1 is the only answer the contract allows.

The content is numbered rather than one repeated byte, so that a lost or duplicated block shows up. It begins with "line 0", a 0x1F byte, then "line 1" and another 0x1F byte. For zel_write_file and zel_append_file the reader must receive exactly those bytes. For zel_write_file_newlines it must receive "line 0", a line feed, "line 1", a line feed and so on. The content holds no NUL, which matters because zel_append_file stops at the first one.

The child reports two things. Its exit status is the negated answer, so 0 stays 0 and -1 becomes 1, and its standard output carries what the reader took. Suppose a library lost the rest of the 2 MiB after the reader closed and still answered 0. The present cases would accept it, whereas the new case would see status 0 where it expects 1. With a correct library the status is 1 and the output is the first 100 bytes of the expected text. I compare the long output with EXPECT_TRUE, since printing megabytes on a mismatch helps nobody.

A full device is a different failure, because opening succeeds and no reader is involved. /dev/full refuses every write with ENOSPC. I try one byte and 1 MiB. If the library writes through a buffer, which it probably does in at least one of these functions, a single byte may fail only when the stream is flushed or closed, while the large block fails during the write itself. Both must give -1 from all three functions. The test skips itself where the device cannot be written to, since not every environment provides it.

The dying-writer test already has a command that writes "partial" into a FIFO and then kills its own shell, and it checks that zel_read_file returns "partial". The header says that zel_file_size reads a stream that cannot seek to its end and counts it. Running the same command again and asking for the size must therefore give 7, the length of "partial". The first writer thread is joined before the second starts, so the two runs cannot mix their bytes, and the timeout in the command still keeps the writer from waiting for ever.

The refused-contents test checks that the file still holds "original" after the bad records. zel_append_file takes a plain char pointer, so the hollow and negative records have no equivalent for it, and NULL data is the one bad content it can be given. The documented answer is -1. I place that call before the final comparison, so the same check also shows that the refused append changed nothing.

The remaining adjustments are small. The algorithm header is needed for std::min and std::replace, and the opening comment has to name the new conditions. Other tests of the program may already touch /dev/full, which still has to be checked, but the cases belong beside the other hostile conditions either way. The slow-reader runs add some waiting. At up to 16 KiB per read and a millisecond's pause after each, 2 MiB needs about 128 full reads, so the cost should stay modest.

@@ -1,11 +1,12 @@
 // Hostile conditions for files and commands: signals arriving while a command
-// or a pipe is being read, writers that vanish part way, and contents that
-// are records without bytes.
+// or a pipe is being read, writers and readers that vanish part way, a device
+// without room, and contents that are records without bytes.
 #include <pthread.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,6 +38,32 @@
         signaller.join();
         return rc;
     }).status;
+}
+
+// Runs fn on the path of a FIFO whose reader pauses after every read and closes
+// its end after `limit` bytes; in a child that ignores SIGPIPE, bounded by an
+// alarm. The status is fn's answer negated (1 for -1), out what the reader took.
+zt::ChildResult through_fifo(size_t limit, const std::function<int64_t(const std::string &)> &fn) {
+    zt::TempDir dir;
+    std::string fifo = dir / "fifo";
+    if (mkfifo(fifo.c_str(), 0600) != 0) return {};
+    return zt::run_child([&] {
+        alarm(30);
+        signal(SIGPIPE, SIG_IGN);
+        std::string got;
+        std::thread reader([&] {
+            int fd = open(fifo.c_str(), O_RDONLY);
+            char buf[16384];
+            for (ssize_t n = 1; fd >= 0 && n > 0 && got.size() < limit; usleep(1000)) {
+                n = read(fd, buf, std::min(sizeof buf, limit - got.size()));
+                if (n > 0) got.append(buf, static_cast<size_t>(n));
+            }
+            if (fd >= 0) close(fd);
+        });
+        int64_t answer = fn(fifo);
+        reader.join();
+        return fwrite(got.data(), 1, got.size(), stdout) == got.size() ? static_cast<int>(-answer) : 2;
+    });
 }
 
 TEST(Hostile, SignalsWhileCommandsAndPipesAreRead) {
@@ -84,6 +111,47 @@
     std::thread writer([&] { zel_system(write_then_die); });
     EXPECT_EQ(str(o(zel_read_file(o(S(fifo))))), "partial");
     writer.join();
+    // Asked for its size, such a pipe is counted to the same place.
+    std::thread again([&] { zel_system(write_then_die); });
+    EXPECT_EQ(zel_file_size(fifo.c_str()), 7);
+    again.join();
+}
+
+TEST(Hostile, ReadersThatAreSlowOrVanishPartWay) {
+    zt::Owned o;
+    // More than a pipe holds, so that no write can end before its reader does.
+    std::string sent;
+    for (int i = 0; sent.size() < (size_t{2} << 20); ++i) sent += "line " + std::to_string(i) + "\x1f";
+    std::string lines = sent;
+    std::replace(lines.begin(), lines.end(), '\x1f', '\n');
+    ZelString *content = o(S(sent));
+    const std::pair<std::function<int64_t(const std::string &)>, std::string> writes[] = {
+        {[&](const std::string &to) { return zel_write_file(S(to), content); }, sent},
+        {[&](const std::string &to) { return zel_write_file_newlines(S(to), content); }, lines},
+        {[&](const std::string &to) { return zel_append_file(to.c_str(), sent.c_str()); }, sent},
+    };
+    for (const auto &[store, want] : writes) {
+        zt::ChildResult slow = through_fifo(SIZE_MAX, store);
+        EXPECT_EQ(slow.status, 0);
+        EXPECT_TRUE(slow.out == want) << slow.out.size() << " bytes of " << want.size();
+        zt::ChildResult gone = through_fifo(100, store);
+        EXPECT_EQ(gone.status, 1);
+        EXPECT_EQ(gone.out, want.substr(0, 100));
+    }
+}
+
+TEST(Hostile, ADeviceWithoutRoomIsReported) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+    zt::Owned o;
+    ZelString *full = o(S("/dev/full"));
+    // A single byte may fail only at the close, a long content while it is written.
+    for (size_t n : {size_t{1}, size_t{1} << 20}) {
+        std::string bytes(n, 'x');
+        ZelString *content = o(S(bytes));
+        EXPECT_EQ(zel_write_file(full, content), -1) << n;
+        EXPECT_EQ(zel_write_file_newlines(full, content), -1) << n;
+        EXPECT_EQ(zel_append_file("/dev/full", bytes.c_str()), -1) << n;
+    }
 }
 
 TEST(Hostile, ContentsWithoutBytesAreRefusedAndTheFileKept) {
@@ -98,6 +166,7 @@
         EXPECT_EQ(zel_write_file(path, content), -1);
         EXPECT_EQ(zel_write_file_newlines(path, content), -1);
     }
+    EXPECT_EQ(zel_append_file(path->data, nullptr), -1);
     EXPECT_EQ(zt::slurp(dir / "kept"), "original");
     free(raw);
 }
